Several video encoder tests judge a stream by what the encoder returns and hardly look at what its backends were asked to do. An encoder that sent one picture twice, kept using a dead backend after a switch, or reopened libx264 with other settings could pass them. Please have the suite pin which backend receives which picture, through which input path and with which timestamp. This should cover normal streaming, warm-up, failover, refused input and GPU input. It should also pin the settings given to each attempted candidate and to the replacement encoder. Existing expectations must stay as strict as they are.

The scripted backends already record a lot. Each `FakeEncoderScript::Call` holds the backend's name, a `gpu` flag, the forced-key flag, the timestamp and the input size, and `openSettings` holds one entry per open. The tests make little use of that record. They mostly compare the return value, `lastError` and `encoderName`, which show what the front says about itself but not what it did to the backends.

The weakness is easiest to see in `firstInputAsksForAKeyframe`. It checks that there are three calls and which of them force a key, but not that they went to `libx264` or carried the timestamps 100, 133 and 166 in that order. The `out.timestamp` check covers only the first picture. A front that gave the second call the wrong timestamp would not be noticed there.

`hardwareFailsOverToLibx264` has a similar hole. It discards the warm-up calls unread, then checks the name and timestamp of `calls[1]` only. The comment says the first call is the failed one on `h264_qsv`, but nothing compares `calls[0]` with that. `outputChecks` and `gpuChecks` do not read the call record around their streaming loops at all.

I want a comparison that covers a whole exchange and fails readably. Checking fields one by one would need four or five assertions per call, and a failing `QVERIFY` on a combined condition says nothing about the value that was wrong. So I turn each call into a short text with the backend, the encode function, the size and the timestamp, and compare `QStringList` values. `QCOMPARE` then names the first entry that differs and prints both versions of it.

An equality operator on `Call` would be the other obvious route, but that type belongs to the shared fake backend header, and a mismatch would still print nothing useful. Small functions in the anonymous namespace keep the change inside this file. The same reasoning applies to `VideoEncoderSettings`, which has no comparison either, so I describe it as text as well.

I keep the key demand out of that text on purpose. The present checks establish that the first picture after an open forces a key, and that a later one follows the caller. They do not establish whether the demand is repeated while a backend is still returning empty outputs. Putting the flag into every entry would pin a behaviour that I would only be guessing, so I check `forceKey` separately on calls where it is settled, such as the first memory call after an open and the libx264 repeat.

Take the row "silent for eight calls" as an example. Under the present lines, seven `encode` calls succeed, their records are thrown away, and the eighth is checked for two calls of which only the second is identified. With the new lines, the first seven must read "h264_qsv encode 640x360 @0" through "h264_qsv encode 640x360 @6". The failing picture must read "h264_qsv encode 640x360 @500" followed by "libx264 encode 640x360 @500". A front that sent the picture straight to libx264 twice would satisfy the present name and timestamp checks, but not this list.

For `outputChecks` the expected list grows inside the loop, with the final picture at timestamp 99. Its rows with a single output never enter the loop, so the list then has just that one entry. The comparison comes before the early return for accepted rows, so it covers accepted and refused outputs alike. `gpuChecks` gets the same treatment through the GPU function, plus a check that `h264_nvenc` is the only backend ever opened, since a refusal there must not bring in libx264.

The failed fallbacks need care because a fake backend whose script has run out answers with an ordinary frame. In `softwareFallbackThatStaysSilent`, libx264 has one empty output scripted, so a hidden retry would get a usable answer. The list there is the accepted picture on `h264_qsv`, the failed one on `h264_qsv` and one repeat on libx264. In `softwareFallbackThatCannotOpen` only the two `h264_qsv` calls may appear, because a backend that refused to open must not be handed a picture.

The same default answer matters after a successful switch. Once its scripted failure has been used up, `h264_qsv` would happily produce frames again, so a front that returned to it would look healthy from outside. I therefore add a test that sends two more pictures after the switch and requires both on libx264, with no further open and no further failure. The second of them asks for a key frame, and that demand has to arrive.

Settings deserve their own checks because a wrong replacement would still return pictures. `openBackend` takes only a name, and `VideoEncoder` holds the settings as a member, so each attempt is probably opened from the same values. I pin this for every attempt in `triesCandidatesThenLibx264`, and in a separate failover test with 60 fps, crf 18, a 2 second interval, no keys on demand, 2500 kbps and spatial AQ off. Apart from the size, those values differ from the ones `openCpu` passes, so a switch that fell back to those would show.

Refused input is the other side of the record. For a null picture I require that no backend call happens, and that the next real picture is still encoded with a forced key: the caller's mistake must not use up the stream's opening key frame. For a GPU frame sent to an unopened encoder or to one opened for memory input, the record must also stay empty, since the right error text alone does not show that the backend was left alone.

GPU streaming needs a successful case beside the rows of `gpuChecks`, where the only accepted one is silent. I send three frames with key demands of true, false and true, and check the results, the calls and the identity of the device in the settings. I pass true for the first frame instead of relying on the front to add it, because that automatic demand is only settled for memory input.

The last new test covers the way out that `gpuChecks` leaves to the caller. After a failed GPU frame the caller closes, opens libx264 for memory input and carries on. The record must then show two GPU calls on `h264_nvenc` and one memory call on libx264 with a forced key, and the second open must carry no device. I call `close` explicitly, so the test does not depend on how an open treats a backend that is still running.

No existing expectation becomes weaker. The two count checks and the name and timestamp checks on `calls[1]` are contained in the list comparisons that replace them, because those lists fix the length as well as each entry. `QCOMPARE` leaves the test function on a mismatch, so the indexed accesses that follow stay in range. The file already has every header these helpers need.

@@ -49,6 +49,53 @@
 Output failure(const QString& error)
 {
     return Output{Output::Fail, 0, -1, error};
+}
+
+// One picture handed to a backend, as text: the backend, which of its two encode functions was
+// called, the picture's size and its timestamp. A whole exchange is compared as a list of these,
+// so a picture that was repeated, dropped or sent to the wrong backend shows as the entry that
+// differs. The key demand is left out and checked on its own where it matters.
+QString route(const QString& name, bool gpu, QSize size, qint64 timestamp)
+{
+    return QString("%1 %2 %3x%4 @%5")
+        .arg(name, QString(gpu ? "encodeGpu" : "encode"))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(timestamp);
+}
+
+// What the backends really got.
+QStringList routes(const QList<FakeEncoderScript::Call>& calls)
+{
+    QStringList result;
+    for (const FakeEncoderScript::Call& call : calls)
+        result << route(call.name, call.gpu, call.inputSize, call.timestamp);
+    return result;
+}
+
+// What they should have got for a picture of the usual size. GPU input knows one backend only.
+QString memoryRoute(const QString& name, qint64 timestamp)
+{
+    return route(name, false, Size, timestamp);
+}
+QString gpuRoute(qint64 timestamp)
+{
+    return route("h264_nvenc", true, Size, timestamp);
+}
+
+// All settings of one open in a line, so that a wrong one is printed beside the others.
+QString describe(const VideoEncoderSettings& settings)
+{
+    return QString("%1x%2, %3 fps, crf %4, key interval %5 s, on demand %6, %7 kbps, %8 input, AQ %9")
+        .arg(settings.size.width())
+        .arg(settings.size.height())
+        .arg(settings.fps)
+        .arg(settings.crf)
+        .arg(settings.keyIntervalSeconds)
+        .arg(QString(settings.keyframesOnDemand ? "yes" : "no"))
+        .arg(settings.bitrateKbps)
+        .arg(QString(settings.gpuDevice ? "GPU" : "memory"))
+        .arg(QString(settings.spatialAq ? "on" : "off"));
 }
 
 // Returns a copy made under the lock, because the record is shared by all encoders in the process
@@ -213,6 +260,16 @@
         // remain in the diagnostics and the record.
         QVERIFY(encoder.lastError().isEmpty());
         QVERIFY(!encoder.gpuInput());
+        // Every attempt gets the values that openCpu passes; a failed candidate does not change what
+        // the next one is opened with.
+        const QList<VideoEncoderSettings> opened = script->openSettings;
+        QCOMPARE(opened.size(), tried.size());
+        for (const VideoEncoderSettings& settings : opened) {
+            QCOMPARE(describe(settings), QString("640x360, 30 fps, crf 20, key interval 1 s, on demand yes, "
+                                                 "0 kbps, memory input, AQ on"));
+        }
+        // Choosing a backend does not send it a picture.
+        QVERIFY(script->takeCalls().isEmpty());
     }
 
     void secondCandidateOpens()
@@ -318,7 +375,9 @@
         QVERIFY(encoder.encode(picture(), out, true, 166));
         QVERIFY(out.isKey);
         const QList<FakeEncoderScript::Call> calls = script->takeCalls();
-        QCOMPARE(calls.size(), 3);
+        // One backend call per picture, in their order and with their timestamps.
+        QCOMPARE(routes(calls), QStringList({memoryRoute("libx264", 100), memoryRoute("libx264", 133),
+                                             memoryRoute("libx264", 166)}));
         QVERIFY(calls[0].forceKey && !calls[1].forceKey && calls[2].forceKey);
     }
 
@@ -368,9 +427,18 @@
         EncodedVideoFrame out;
         // All calls but the last have to be accepted, empty ones too, so true from encode does not
         // promise that out holds data. With a single scripted output this loop does not run.
-        for (int i = 0; i + 1 < outputs.size(); ++i)
+        QStringList expected;
+        for (int i = 0; i + 1 < outputs.size(); ++i) {
             QVERIFY2(encoder.encode(picture(), out, false, i), qPrintable(encoder.lastError()));
+            expected << memoryRoute("libx264", i);
+        }
         QCOMPARE(encoder.encode(picture(), out, false, 99), lastAccepted);
+        expected << memoryRoute("libx264", 99);
+        // Accepted, empty or refused, each picture reaches the backend exactly once: the encoder
+        // does not repeat a picture to get a better output.
+        const QList<FakeEncoderScript::Call> calls = script->takeCalls();
+        QCOMPARE(routes(calls), expected);
+        QVERIFY(calls.first().forceKey);
         if (lastAccepted) {
             QVERIFY(encoder.lastError().isEmpty());
             QCOMPARE(encoder.encoderName(), QString("libx264"));
@@ -418,11 +486,14 @@
         // of the switch.
         encoder.takeDiagnostics();
         EncodedVideoFrame out;
-        for (int i = 0; i + 1 < outputs.size(); ++i)
+        QStringList beforeTheSwitch;
+        for (int i = 0; i + 1 < outputs.size(); ++i) {
             QVERIFY(encoder.encode(picture(), out, false, i));
-        // Drops the calls made so far; the two counted below both belong to the one encode call
-        // that fails over.
-        script->takeCalls();
+            beforeTheSwitch << memoryRoute("h264_qsv", i);
+        }
+        // Until the failure libx264 gets nothing. Taking the calls here also empties the record, so
+        // the two compared below both belong to the one encode call that fails over.
+        QCOMPARE(routes(script->takeCalls()), beforeTheSwitch);
 
         QVERIFY(encoder.encode(picture(), out, false, 500));
         QVERIFY(out.isKey);
@@ -434,9 +505,7 @@
         // The first call is the failed one on h264_qsv, the second the repeat on libx264. The
         // repeat keeps timestamp 500 and forces a key frame, since the new backend's stream shares
         // no references with the old one.
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[1].name, QString("libx264"));
-        QCOMPARE(calls[1].timestamp, 500);
+        QCOMPARE(routes(calls), QStringList({memoryRoute("h264_qsv", 500), memoryRoute("libx264", 500)}));
         QVERIFY(calls[1].forceKey);
         QCOMPARE(failures(), QStringList{"h264_qsv: " + error});
         QCOMPARE(selected(), QString("libx264"));
@@ -461,6 +530,56 @@
         QVERIFY(encoder.takeDiagnostics().endsWith("libx264: Software fallback produced no keyframe"));
         // The fallback is closed as well, so the caller has to open again before it can encode.
         QVERIFY(encoder.encoderName().isEmpty());
+        // libx264 is asked once. Its script is used up after the empty output, so a second try would
+        // have returned a frame and hidden the silence.
+        QCOMPARE(routes(script->takeCalls()),
+                 QStringList({memoryRoute("h264_qsv", 1), memoryRoute("h264_qsv", 2), memoryRoute("libx264", 2)}));
+    }
+
+    // The switch holds for the pictures that follow: they go to libx264 alone, once each.
+    void picturesAfterTheSwitchStayOnLibx264()
+    {
+        script->script("h264_qsv", {frame(1), failure("Device lost")});
+        VideoEncoder encoder(FakeEncoderScript::factory(script));
+        QVERIFY(openCpu(encoder, {"h264_qsv"}));
+        EncodedVideoFrame out;
+        QVERIFY(encoder.encode(picture(), out, false, 1));
+        QVERIFY(encoder.encode(picture(), out, false, 2)); // switches
+        script->takeCalls();
+
+        // h264_qsv has nothing scripted any more and would answer with good frames again, so only
+        // the calls can tell that it is left alone.
+        QVERIFY(encoder.encode(picture(), out, false, 3));
+        QCOMPARE(out.timestamp, 3);
+        QVERIFY(encoder.encode(picture(), out, true, 4));
+        QCOMPARE(out.timestamp, 4);
+        QVERIFY(out.isKey);
+        const QList<FakeEncoderScript::Call> calls = script->takeCalls();
+        QCOMPARE(routes(calls), QStringList({memoryRoute("libx264", 3), memoryRoute("libx264", 4)}));
+        QVERIFY(calls[1].forceKey);
+        // Neither backend is opened again, and nothing is added to the one failure.
+        QCOMPARE(script->attempts(), QStringList({"h264_qsv", "libx264"}));
+        QCOMPARE(failures(), QStringList{"h264_qsv: Device lost"});
+    }
+
+    // The replacement continues the same stream, so it is opened with what the caller asked for.
+    void libx264TakesOverTheSettings()
+    {
+        script->script("h264_qsv", {frame(1), failure("Device lost")});
+        VideoEncoder encoder(FakeEncoderScript::factory(script));
+        // Apart from the size, these values differ from those of openCpu, so a switch that fell back
+        // to common values would be noticed.
+        QVERIFY(encoder.open(Size, 60, 18, {"h264_qsv"}, 2, false, 2500, nullptr, false));
+        EncodedVideoFrame out;
+        QVERIFY(encoder.encode(picture(), out, false, 1));
+        QVERIFY(encoder.encode(picture(), out, false, 2));
+        QCOMPARE(script->attempts(), QStringList({"h264_qsv", "libx264"}));
+        const QString expected("640x360, 60 fps, crf 18, key interval 2 s, on demand no, "
+                               "2500 kbps, memory input, AQ off");
+        const QList<VideoEncoderSettings> opened = script->openSettings;
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(describe(opened[0]), expected);
+        QCOMPARE(describe(opened[1]), expected);
     }
 
     void softwareFallbackThatCannotOpen()
@@ -476,6 +595,9 @@
         QVERIFY(!encoder.encode(picture(), out, false, 2));
         QCOMPARE(encoder.lastError(), QString("libx264: out of memory"));
         QVERIFY(out.data.isEmpty());
+        // A backend that refused to open is not handed the picture.
+        QCOMPARE(routes(script->takeCalls()),
+                 QStringList({memoryRoute("h264_qsv", 1), memoryRoute("h264_qsv", 2)}));
         // Both failures are recorded in the order they happened, while lastError keeps only the
         // later one.
         QCOMPARE(failures(), QStringList({"h264_qsv: Device lost", "libx264: out of memory"}));
@@ -495,6 +617,14 @@
         // A null picture is the caller's error, not the backend's, so it causes neither a close
         // nor a fallback.
         QCOMPARE(encoder.encoderName(), QString("libx264")); // still open
+        // The backend did not see the null picture, and the refusal does not use up the demand for a
+        // first key frame: the next picture still carries it.
+        QVERIFY(script->takeCalls().isEmpty());
+        QVERIFY(encoder.encode(picture(), out, false, 2));
+        QVERIFY(out.isKey);
+        const QList<FakeEncoderScript::Call> calls = script->takeCalls();
+        QCOMPARE(routes(calls), QStringList{memoryRoute("libx264", 2)});
+        QVERIFY(calls.first().forceKey);
     }
 
     void gpuChecks_data()
@@ -527,9 +657,16 @@
         // that is the backend the outputs were scripted for.
         QVERIFY(encoder.open(Size, 30, 20, Auto, 1, true, 0, device, true));
         EncodedVideoFrame out;
-        for (int i = 0; i + 1 < outputs.size(); ++i)
+        QStringList expected;
+        for (int i = 0; i + 1 < outputs.size(); ++i) {
             QVERIFY(encoder.encodeGpu(gpuFrame, out, false, i));
+            expected << gpuRoute(i);
+        }
         QCOMPARE(encoder.encodeGpu(gpuFrame, out, false, 99), lastAccepted);
+        expected << gpuRoute(99);
+        // Each frame is one GPU call, the refused one included, and no other backend is opened.
+        QCOMPARE(routes(script->takeCalls()), expected);
+        QCOMPARE(script->attempts(), QStringList{"h264_nvenc"});
         if (lastAccepted)
             return;
         QCOMPARE(encoder.lastError(), error);
@@ -555,6 +692,58 @@
         QVERIFY(openCpu(encoder, {"libx264"}));
         QVERIFY(!encoder.encodeGpu(gpuFrame, out, false, 1));
         QCOMPARE(encoder.lastError(), QString("GPU encoder is not ready"));
+        // The open libx264 was not bothered with a frame it cannot read.
+        QVERIFY(script->takeCalls().isEmpty());
+    }
+
+    void gpuFramesReachNvenc()
+    {
+        auto device = std::make_shared<GpuVideoDevice>();
+        auto gpuFrame = std::make_shared<GpuVideoFrame>(GpuVideoFrame{device, Size, picture()});
+        VideoEncoder encoder(FakeEncoderScript::factory(script));
+        QVERIFY(encoder.open(Size, 30, 20, Auto, 1, true, 0, device, true));
+        // The backend is opened on the caller's own device, not merely on some device.
+        QCOMPARE(script->openSettings.size(), 1);
+        QVERIFY(script->openSettings.first().gpuDevice == device);
+        EncodedVideoFrame out;
+        QVERIFY(encoder.encodeGpu(gpuFrame, out, true, 100));
+        QVERIFY(out.isKey);
+        QCOMPARE(out.timestamp, 100);
+        QVERIFY(encoder.encodeGpu(gpuFrame, out, false, 133));
+        QVERIFY(!out.isKey);
+        QCOMPARE(out.timestamp, 133);
+        QVERIFY(encoder.encodeGpu(gpuFrame, out, true, 166));
+        QVERIFY(out.isKey);
+        QCOMPARE(out.timestamp, 166);
+        const QList<FakeEncoderScript::Call> calls = script->takeCalls();
+        QCOMPARE(routes(calls), QStringList({gpuRoute(100), gpuRoute(133), gpuRoute(166)}));
+        QVERIFY(calls[0].forceKey && !calls[1].forceKey && calls[2].forceKey);
+    }
+
+    // The caller's way out of a failed GPU stream: close, then open again for memory input.
+    void memoryInputAfterAFailedGpuStream()
+    {
+        script->script("h264_nvenc", {frame(1), failure("Missing GPU texture")}, true);
+        auto device = std::make_shared<GpuVideoDevice>();
+        auto gpuFrame = std::make_shared<GpuVideoFrame>(GpuVideoFrame{device, Size, picture()});
+        VideoEncoder encoder(FakeEncoderScript::factory(script));
+        QVERIFY(encoder.open(Size, 30, 20, Auto, 1, true, 0, device, true));
+        EncodedVideoFrame out;
+        QVERIFY(encoder.encodeGpu(gpuFrame, out, false, 1));
+        QVERIFY(!encoder.encodeGpu(gpuFrame, out, false, 2));
+
+        encoder.close();
+        QVERIFY(openCpu(encoder, {"libx264"}));
+        QVERIFY(!encoder.gpuInput());
+        QCOMPARE(script->openSettings.size(), 2);
+        QVERIFY(!script->openSettings.last().gpuDevice);
+        QVERIFY(encoder.encode(picture(), out, false, 3));
+        QVERIFY(out.isKey);
+        // The failed frame is not repeated by the encoder; the new stream starts with the picture
+        // the caller sends, as a key frame.
+        const QList<FakeEncoderScript::Call> calls = script->takeCalls();
+        QCOMPARE(routes(calls), QStringList({gpuRoute(1), gpuRoute(2), memoryRoute("libx264", 3)}));
+        QVERIFY(calls.last().forceKey);
     }
 
     void closeForgetsLinesAndFallback()
